When the status text holds right-to-left text, such as an Arabic or Hebrew place name, and does not fit the field, it can be cut in the wrong place. The "…" may land on top of letters, while the beginning of the text is lost. Such a line should keep its beginning and end in a clear "…". Lines that run purely left to right should look as they do today.

When the line is wider than the field, `prepare` looks for the cut by walking `n` down from the end of the text until `line.cursorToX(n)` is no greater than `room`. It then keeps that position in `m_cutAt` and its x in `m_cutX`. This assumes that x grows with the character position, which holds only while the glyphs stand in the order of the characters. In right-to-left text, a later position lies further left, so a small x says nothing about how much text comes before it.

Take a purely Hebrew line 500 pixels wide in a field 300 wide, with a "…" 10 wide, so that `room` is 290. The end of the text is at x 0, which passes the test at once, so `m_cutAt` becomes the full length and `m_cutX` becomes 0. The paint code then draws all the glyphs and puts "…" at the left edge, over the last letters, while the beginning of the text lies beyond the right edge. With the new lines, `runsRightToLeft` answers true, `m_cutAt` stays -1, and the text from `elidedText` is drawn: the beginning of the line, shortened to 300 pixels and ending in "…". A Latin line of the same width in a left-to-right layout still goes through the loop and gets the cut it gets now.

The code already leaves one case to `elidedText`, namely a font without "…", so I send these lines down the same path. Teaching the loop to add up widths in logical order would not be enough, because the glyph runs keep their positions from the full line, and the kept letters of a Hebrew line would still stand at its far right. `QString::isRightToLeft` is not enough either, since it goes by the first strong character and would miss a Hebrew name after a Latin word. I therefore check the direction of each code point, using `toUcs4` so that characters outside the basic plane count too. I also check the direction in the layout's text option, because a right-to-left base direction can reorder even Latin text with numbers and punctuation.

At present the fallback calls `elidedText` on every paint. More lines will now take that path, so I keep its result in `m_elided` and work it out where the cut is found, once for each width. The text passed in and the width are the same as before, so a font without "…" gets the same string. The direction check runs only for a line that is cut, so a line that fits pays nothing for it.

The main window and the replay bench both get their label from `addStatusTextField`, and neither needs to change. A test can go through that function too: set a long Hebrew text in a narrow bar, grab the label, and compare it with the `elidedText` string drawn in the same rectangle. It should also cover a Latin line with a Hebrew word in the middle, and a purely Latin line whose picture must not change.

@@ -31,13 +31,13 @@
         if (!m_cut) {
             m_line.draw(&painter, at);
         } else if (m_cutAt >= 0) {
-            // The glyphs before the cut, then "…" after them, as elidedText gives it.
+            // The glyphs before the cut, then "…" after them, as elidedText gives it. They stand
+            // in the order of the characters: prepare leaves other lines to elidedText.
             for (const QGlyphRun& run : m_line.lineAt(0).glyphRuns(0, m_cutAt))
                 painter.drawGlyphRun(at, run);
             painter.drawText(at + QPointF(m_cutX, m_lineAscent), kEllipsis);
         } else {
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(m_laidOut, Qt::ElideRight, area.width()));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_elided);
         }
     }
     bool event(QEvent* e) override
@@ -80,9 +80,14 @@
         m_shownWidth = width;
         m_cut = m_lineWidth > width;
         m_cutAt = -1;
-        // A font without "…" is cut by elidedText, which puts "..." instead.
-        if (!m_cut || !fontMetrics().inFont(kEllipsis))
+        if (!m_cut)
             return;
+        // A font without "…" is cut by elidedText, which puts "..." instead. So is a line with
+        // right-to-left text: a position's x there does not tell how much text comes before it.
+        if (!fontMetrics().inFont(kEllipsis) || runsRightToLeft()) {
+            m_elided = fontMetrics().elidedText(m_laidOut, Qt::ElideRight, width);
+            return;
+        }
         const QTextLine line = m_line.lineAt(0);
         const qreal room = width - fontMetrics().horizontalAdvance(kEllipsis);
         int n = int(m_laidOut.size());
@@ -91,7 +96,27 @@
         m_cutAt = n;
         m_cutX = line.cursorToX(n);
     }
+    // Whether the line, or any part of it, runs from right to left.
+    bool runsRightToLeft() const
+    {
+        if (m_line.textOption().textDirection() == Qt::RightToLeft)
+            return true;
+        for (const uint c : m_laidOut.toUcs4()) {
+            switch (QChar::direction(c)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
     QString m_laidOut;
+    QString m_elided; // the cut text, where elidedText makes the cut
     QFont m_lineFont;
     QTextLayout m_line;
     qreal m_lineHeight = 0, m_lineAscent = 0, m_lineWidth = 0, m_cutX = 0;
